The device output module tests have no case for a file that begins with a UTF-8 byte-order mark, as some text editors leave one. Please cover loading such a file and saving it again, so that a regression cannot silently lose the [System] keys.

The contract of `ModuleFile::parse` says that a UTF-8 byte-order mark before the first line is skipped, and the shared frame says that the writer does not put it back. The declared tests go from `crLfReadsAsLf` straight to `systemKeysAsTheListReadsThem`, with no case between them for the mark. Both neighbours deal with how an input variant is read, so a mark case fits between them.

The failure would be quiet. A section header must begin with "[" once the line is trimmed. The bytes EF BB BF read as Latin-1 are three visible characters, so a reader that kept them would not see "[System]" as a header. The line would probably land in `preamble`, `name` would come back empty, and `load` would still return true. For that reason I check the content and not just the return value: `name` is "Out", `driver` is 3, the slot of P is "1" and `preamble` is empty.

I go through a real file with `put`, `load` and `save` rather than only calling `parse` on bytes, because this also pins what happens on disk. `save` leaves a file alone when it already holds the bytes to be written. A marked file is three bytes longer than what the writer gives, so saving its own rows has to replace it. For example, a file holding the mark followed by `plain` must hold exactly `plain` after the save. If the mark were kept as content, or if the save wrongly treated the two as equal, the final comparison would fail.

I do not compare against `readSystemKey` for the marked file. Whether the profile functions skip the mark is a separate contract that still has to be checked, and it belongs in their own tests. Blank lines before the mark are also left out, since an editor puts the mark first. The program itself needs no change, only a new private slot and its body.

@@ -76,6 +76,7 @@
     void driver_data();
     void driver();
     void crLfReadsAsLf();
+    void byteOrderMarkSkipped();
     void systemKeysAsTheListReadsThem();
     void unknownContentKept();
     void repeatedSections();
@@ -243,6 +244,25 @@
     QCOMPARE(b.toBytes(b.slotRows()), lf);
 }
 
+void TestModuleFile::byteOrderMarkSkipped()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("al_out_0001.cfg");
+    const QByteArray plain = kHead + "[Process]\nP=1\n";
+    QVERIFY(put(path, "\xEF\xBB\xBF" + plain));
+    ModuleFile file;
+    QVERIFY(file.load(path));
+    // Were the mark kept, the first line would be no header and [System] would not be found.
+    QCOMPARE(file.name, QStringLiteral("Out"));
+    QCOMPARE(file.driver, 3);
+    QCOMPARE(file.slotOf("P"), QStringLiteral("1"));
+    QVERIFY(file.preamble.isEmpty());
+    // The writer does not write the mark back, so a save of the file's own rows replaces the file.
+    QVERIFY(file.save(path, file.slotRows()));
+    QCOMPARE(bytesOf(path), plain);
+}
+
 void TestModuleFile::systemKeysAsTheListReadsThem()
 {
     QTemporaryDir dir;
